The search result list's move and delete commands pass a person's holding club around as a plain number. There, 0 stands both for a player without club and for a person who is entered nowhere. The rule that tells these two apart is written out once for moves and again for deletion, and a move also looks up the holder twice. Please make the two cases distinct inside these commands, with the rule kept in one place and a single holder lookup per command. Callers must notice nothing: results, undo descriptions and touched scopes stay as they are.

The root of the awkwardness is what HoldingClubId returns. It gives the holding club's id, and 0 when ClubHoldingPerson finds no club. The comment above it says openly that 0 covers both a player without club and an unknown id, and that callers must separate the two with WithoutClub().Contains. That is acceptable for a small public query, but the commands then carry the same ambiguous number through their own helpers.

ScopeOfPerson shows the risk. Of the person it takes only holderId, and when that is 0 it sets withoutClub on the scope. Given the 0 of a person who is on no list at all, it would still describe an edit of the players without club. JoinTarget reads 0 the same way and goes straight to MoveWithoutClubToClub. Neither helper can detect a wrong call, because the number no longer says which case it came from.

What keeps this correct today is a check that runs earlier, and that check exists in two forms. CanMoveSearchedPlayer requires the person to exist, and for holderId 0 it also requires WithoutClub().Contains. DeleteSearchedPlayer spells out the same rule in negated form. If one of them changes without the other, moving and deleting disagree about which persons they accept.

The move path also repeats work. MoveSearchedPlayer calls CanMoveSearchedPlayer, which finds the holder, discards it and returns a bool. The next statement then calls HoldingClubId again for the same person in the same world. I have not measured the cost of that call. The stronger objection is that the value used for the scope and the operation is not the one the check approved, even though the two are equal today.

I want the check to produce the fact that the rest of the command needs. A small local struct, SPersonPlace, holds the person's id and an optional club id, where an absent club means the players without club. FindPlace returns an optional SPersonPlace and gives nothing for a person the world does not have, or has in neither place. Whoever holds a place therefore knows that the person is entered somewhere, and ScopeOfPerson and JoinTarget take a place instead of a bare number.

Moves need one more condition, because the target must exist, be able to receive a person and not be the player's own club. I put that in FindPlaceToLeave, which checks the target first and then asks FindPlace. CanMoveSearchedPlayer becomes a has_value on its result, and MoveSearchedPlayer keeps the result itself. The question the result list asks and the check the command makes are then the same code, and the holder is looked up once per move.

I considered changing HoldingClubId to return an optional, but it is declared for other files and tests compare its result with 0u, so its signature and its 0 have to stay. I also considered only extracting a bool helper for the repeated rule. That would remove the duplication, but holderId 0 would still travel into the scope and the operation with its double meaning. Moving the distinction into the type fixes both.

Take a person 812 whom the world has, but who is in no club and not on the without-club list. Today HoldingClubId gives 0, Contains gives false, and both CanMoveSearchedPlayer and DeleteSearchedPlayer return false. With the new lines FindPlace returns std::nullopt for 812, so both still return false and Perform is not reached. The difference is that no 0 exists any more that could be handed to ScopeOfPerson.

Now take person 900 on the without-club list, moving to a club that can receive him, with kSecondTeamFlag set in the target id. Today holderId is 0, the scope names the target's country with withoutClub true, and JoinTarget calls MoveWithoutClubToClub and sets team flag 1. With the new lines the place is personId 900 with no clubId. The scope is the same, the same branch runs, and the flag is again 1. For a held player clubId contains the holder's id, so that club's country joins the scope and withoutClub is false, as before.

The order of the tests inside FindPlace matters for one odd state. If a person were both held by a club and on the without-club list, the present code lets the club win, because it consults Contains only when holderId is 0. FindPlace looks for the holder first and returns at once when there is one, so the precedence is kept. For an unknown id, deletion today asks for the holder before it tests world.Person. The new code tests the person first, and the answer is false either way.

The operations still have to look up clubs in the world they are given. The lambdas capture a copy of the place, which is only ids, and call FindLiveClub on the live world for the target and for the club being left. I deliberately keep no CClub pointer in SPersonPlace, since a stored pointer would tie the struct to one state of the world. A club that is not found still makes the operation return false, and Perform expects an operation that returns false to have changed nothing.

In DeleteSearchedPlayer I leave the two branches inside the lambda. They are used only there, and a further helper would move lines without removing any duplication. They now ask whether the place has a club instead of comparing with 0. The always-successful branch for players without club keeps its comment, which remains true.

Two comments have to follow the code. The file's opening comment says that each command first checks the current world, and it should now say that the command looks up the person's place there and stops when it cannot apply. The note above HoldingClubId should point to FindPlace as what tells the two meanings of 0 apart. The `<optional>` header is already among the includes, so no new one is needed.

Since nothing visible changes, the existing tests of the search commands should hold unmodified. What they ought to pin down is a player moved from a club and one moved from the without-club list, plus refusals for an unknown id, for a person entered nowhere and for the player's own club with kSecondTeamFlag set in the target id. Deletion needs both places and the same two person refusals. For every refusal the test should also check that no edit is recorded, because that is what depends on the lookup running before Perform.

@@ -1,6 +1,7 @@
 /*
  * Carries out the search result list's move and delete commands on the document's world. Each
- * command first checks the current world. It then hands Perform a description, the scope it
+ * command first looks up where the current world enters the person (SPersonPlace) and stops when
+ * it cannot apply. It then hands Perform a description, the scope it
  * touches (countries and possibly the players without club) and a lambda that edits the live
  * world. The lambda returns false when a club it needs is no longer found there. Both moves share
  * MoveSearchedPlayer, which uses JoinTarget to leave either the players without club or the
@@ -28,56 +29,92 @@
 
 namespace {
 
+// Where a person of the world is entered: in a club or among the players without club.
+struct SPersonPlace {
+    std::uint32_t personId = 0;
+    // The club that holds the person; nothing for a player without club.
+    std::optional<std::uint32_t> clubId;
+};
+
+// Nothing for a person the world does not have, or has in neither place.
+std::optional<SPersonPlace> FindPlace(const CWorld& world, std::uint32_t personId) {
+    if (world.Person(personId) == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::uint32_t holderId = HoldingClubId(world, personId); holderId != 0) {
+        return SPersonPlace{personId, holderId};
+    }
+    if (world.WithoutClub().Contains(personId)) {
+        return SPersonPlace{personId, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The place the player leaves when he moves to `targetClubId`; nothing when he cannot move there.
+std::optional<SPersonPlace> FindPlaceToLeave(const CWorld& world, std::uint32_t personId,
+                                             std::uint32_t targetClubId) {
+    const CClub* target = FindLiveClub(world, targetClubId);
+    if (target == nullptr || !CanReceivePerson(*target)) {
+        return std::nullopt;
+    }
+    const std::optional<SPersonPlace> place = FindPlace(world, personId);
+    // A held player may not move to his own club by SameClub.
+    if (place && place->clubId && SameClub(*place->clubId, targetClubId)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // The countries (and the players without club) a move or deletion of the person touches.
-SWorldScope ScopeOfPerson(std::uint32_t holderId, std::vector<int> countries) {
+SWorldScope ScopeOfPerson(const SPersonPlace& place, std::vector<int> countries) {
     // The holder's country is added to the countries passed in. A player without club instead
     // marks the without-club list as touched.
-    if (holderId != 0) {
-        countries.push_back(ClubCountry(holderId));
+    if (place.clubId) {
+        countries.push_back(ClubCountry(*place.clubId));
     }
     SWorldScope scope = SWorldScope::Countries(std::move(countries));
-    scope.withoutClub = holderId == 0;
+    scope.withoutClub = !place.clubId.has_value();
     return scope;
 }
 
-bool JoinTarget(CWorld& world, std::uint32_t personId, std::uint32_t holderId, CClub& target,
-                std::int8_t teamFlag) {
+bool JoinTarget(CWorld& world, const SPersonPlace& place, CClub& target, std::int8_t teamFlag) {
     // MoveWithoutClubToClub takes no team flag, so it is set on the person afterwards. The
     // club-to-club path passes it to MovePersonBetweenClubs instead.
-    if (holderId == 0) {
-        if (!MoveWithoutClubToClub(world, personId, target)) {
+    if (!place.clubId) {
+        if (!MoveWithoutClubToClub(world, place.personId, target)) {
             return false;
         }
-        world.Person(personId)->SetTeamFlag(teamFlag);
+        world.Person(place.personId)->SetTeamFlag(teamFlag);
         return true;
     }
     // The holder is looked up in the live world; if it is gone, the move fails.
-    CClub* from = FindLiveClub(world, holderId);
-    return from != nullptr && MovePersonBetweenClubs(world, personId, *from, target, teamFlag);
+    CClub* from = FindLiveClub(world, *place.clubId);
+    return from != nullptr &&
+           MovePersonBetweenClubs(world, place.personId, *from, target, teamFlag);
 }
 
 bool MoveSearchedPlayer(CDatabaseDocument& document, std::string description,
                         std::uint32_t personId, std::uint32_t targetClubId) {
     const CWorld& world = document.World();
     // Checked on the current world before Perform, so a move that cannot apply records no edit.
-    if (!CanMoveSearchedPlayer(world, personId, targetClubId)) {
+    const std::optional<SPersonPlace> found = FindPlaceToLeave(world, personId, targetClubId);
+    if (!found) {
         return false;
     }
-    const std::uint32_t holderId = HoldingClubId(world, personId);
     // The kSecondTeamFlag bit of the target id chooses the team flag: set gives 1, clear gives 0.
     const auto teamFlag = static_cast<std::int8_t>((targetClubId & kSecondTeamFlag) != 0 ? 1 : 0);
     // The scope covers the target's country plus the holder's country, or the target's country
     // plus the without-club list.
     return document.Perform(
-        std::move(description), ScopeOfPerson(holderId, {ClubCountry(targetClubId)}),
-        [personId, holderId, targetClubId, teamFlag](CWorld& live) {
+        std::move(description), ScopeOfPerson(*found, {ClubCountry(targetClubId)}),
+        [place = *found, targetClubId, teamFlag](CWorld& live) {
             // The target is looked up again because the lambda works on the live world passed to
             // it.
             CClub* to = FindLiveClub(live, targetClubId);
-            if (to == nullptr || !JoinTarget(live, personId, holderId, *to, teamFlag)) {
+            if (to == nullptr || !JoinTarget(live, place, *to, teamFlag)) {
                 return false;
             }
-            CPlayer* person = live.Person(personId);
+            CPlayer* person = live.Person(place.personId);
             person->SetShirtNumber(0, 0);
             // A contract ending before kTransferContractYear is raised to it, and a longer one is
             // kept. With a transfer year of 2003, an end of 2001 becomes 2003 and 2006 stays.
@@ -90,8 +127,8 @@
 
 }  // namespace
 
-// Returns 0 both for a player without club and for an unknown id. Callers tell these apart with
-// WithoutClub().Contains.
+// Returns 0 both for a player without club and for an unknown id. The commands tell these apart
+// with FindPlace.
 std::uint32_t HoldingClubId(const CWorld& world, std::uint32_t personId) {
     const CClub* club = ClubHoldingPerson(world, personId);
     return club != nullptr ? club->Id() : 0;
@@ -99,15 +136,7 @@
 
 bool CanMoveSearchedPlayer(const CWorld& world, std::uint32_t personId,
                            std::uint32_t targetClubId) {
-    const CClub* target = FindLiveClub(world, targetClubId);
-    if (target == nullptr || !CanReceivePerson(*target) || world.Person(personId) == nullptr) {
-        return false;
-    }
-    const std::uint32_t holderId = HoldingClubId(world, personId);
-    // A held player may not move to his own club by SameClub. A player without a holder must be on
-    // the without-club list.
-    return holderId != 0 ? !SameClub(holderId, targetClubId)
-                         : world.WithoutClub().Contains(personId);
+    return FindPlaceToLeave(world, personId, targetClubId).has_value();
 }
 
 bool FetchSearchedPlayer(CDatabaseDocument& document, std::uint32_t personId,
@@ -124,26 +153,25 @@
 
 bool DeleteSearchedPlayer(CDatabaseDocument& document, std::uint32_t personId) {
     const CWorld& world = document.World();
-    const std::uint32_t holderId = HoldingClubId(world, personId);
+    const std::optional<SPersonPlace> found = FindPlace(world, personId);
     // A person who is neither held by a club nor on the without-club list is refused before
     // Perform, so nothing is recorded.
-    if (world.Person(personId) == nullptr ||
-        (holderId == 0 && !world.WithoutClub().Contains(personId))) {
+    if (!found) {
         return false;
     }
     return document.Perform(std::string(ShownText("kw::Edit", "Spieler löschen")),
-                            ScopeOfPerson(holderId, {}), [personId, holderId](CWorld& live) {
-                                if (holderId == 0) {
+                            ScopeOfPerson(*found, {}), [place = *found](CWorld& live) {
+                                if (!place.clubId) {
                                     // Deleting from the players without club needs no lookup, so
                                     // this branch always reports success.
-                                    DeleteWithoutClub(live, personId);
+                                    DeleteWithoutClub(live, place.personId);
                                     return true;
                                 }
-                                CClub* from = FindLiveClub(live, holderId);
+                                CClub* from = FindLiveClub(live, *place.clubId);
                                 if (from == nullptr) {
                                     return false;
                                 }
-                                RemovePersonFromClub(live, *from, personId,
+                                RemovePersonFromClub(live, *from, place.personId,
                                                      EPersonRemoval::kDelete);
                                 return true;
                             });
